Make ImageFilters::gaussianBlur cheaper per picture. Today it clears both the intermediate and the output grid before use. It then goes over the unclamped middle of each row in the horizontal pass, and over each full row in the vertical pass, once per kernel tap, loading and storing the partial sums each time. The orientation field computation blurs its input with sigma 1, so this work recurs for the pictures we process. We want clearly less memory traffic in both passes, with blurred values that still compare equal to today's, including at the borders and for pictures smaller than the kernel.

The blur spends its time in two nests that share one shape. For each row, the code loops over the taps from -r to r, and for each tap it adds ki times a source run onto dst. With sigma 1, which is what the orientation field code passes, r is 3, so there are seven taps. Each destination row is therefore loaded and stored seven times per pass, although each sweep does only one multiplication and one addition per pixel. The arithmetic is small compared with the traffic on the partial sums.

On top of that, tmp and out are both filled with zeros over the whole grid before the first row is processed, because the sweeps accumulate with +=. For a large picture, the cleared rows have probably left the nearer caches by the time the passes reach them. The fill is also redundant at the left and right ends of tmp, since the edge lambda assigns dst[x] outright.

The remedy is to take several taps per sweep. The kernel always has 2 * r + 1 entries and r is at least 1, so there are always at least three taps, and the number left after the first three is even. The first sweep can therefore write the sum of taps 0, 1 and 2 directly, which makes the zero fill unnecessary, and the remaining taps go in pairs with no leftover case. For r equal to 3 that is three sweeps per row instead of a fill and seven sweeps. For r equal to 1, the first sweep does everything.

The order of additions matters, because float addition is not associative. A symmetric kernel invites adding the two mirrored source pixels first and multiplying once, which saves multiplications but rounds differently. I keep the taps in their present order instead, and addTaps spells out dst[x] + k0 * a[x] + k1 * b[x], which groups from the left exactly as two separate sweeps do. Writing it with += would sum the two products first and could change the last bit. The one difference left is the sign of a zero: if the products at a pixel are all negative zero, the result is now -0 rather than +0, and the two compare equal.

Both helpers get target_clones for avx2, so that capable machines handle eight floats at a time. The avx2 target does not itself enable fused multiply-add, so the clone rounds like the default version. If the library were built with FMA enabled globally, the compiler could contract the three-term sum differently, so the build flags still have to be checked on that point. The attribute needs a toolchain with function multiversioning, which the library probably relies on already.

The horizontal middle needs care with narrow rows. It is [first, last), and it is non-empty only when w is greater than 2 * r, in which case first equals r and tap t starts at row + t. I check first < last before calling the helpers, so narrower rows do not go through them. With r equal to 3, a row of width 10 has its middle at 3 to 6, while a row of width 6 has first and last both 3 and is left to edge. The vertical pass still clamps each source row, so a picture with fewer rows than taps simply uses some row of tmp more than once.

As an example, take that row of width 10 with sigma 1, all zeros except 200 at x = 5. The normalised weights are about 0.399 in the centre and 0.242 beside it. The present lines clear the row and reach about 79.8 at x = 5 and 48.4 at x = 4 after seven sweeps. The new lines write zeros there in the first sweep, pick up both values in the second, where taps 3 and 4 are added, and leave them unchanged in the third.

A test should compare the blur with a plain pixel-by-pixel version that adds clamped taps in the same order from zero, and require equal values. It should cover widths and heights from 1 to well past 2 * r + 1, and sigmas giving r of 1, 2 and 3. It should also reuse an output grid that holds old values, including one from a larger picture, because nothing is cleared any more and each pixel depends on being written.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// Writes the sum of the first three taps of a blur kernel to dst, whatever it held before.
+[[gnu::target_clones("avx2", "default")]] void writeTaps(const float *k, const float *a, const float *b,
+                                                         const float *c, int n, float *dst)
+{
+    const float k0 = k[0], k1 = k[1], k2 = k[2];
+    for (int x = 0; x < n; ++x)
+        dst[x] = k0 * a[x] + k1 * b[x] + k2 * c[x];
+}
+
+// Adds the next two taps to dst, one after the other: summing the two products first would
+// round differently.
+[[gnu::target_clones("avx2", "default")]] void addTaps(const float *k, const float *a, const float *b, int n,
+                                                       float *dst)
+{
+    const float k0 = k[0], k1 = k[1];
+    for (int x = 0; x < n; ++x)
+        dst[x] = dst[x] + k0 * a[x] + k1 * b[x];
+}
 
 // Gives the grid the size asked for, keeping its storage when it is large enough; the values
 // are left as they were.
@@ -47,14 +66,13 @@
     for (float &v : k)
         v /= sum;
     const int w = in.width, h = in.height;
-    // Both passes add their taps onto zero.
+    // Every pixel of both grids is written below.
     thread_local FloatGrid tmp;
     reshape(tmp, w, h);
-    std::fill(tmp.data.begin(), tmp.data.end(), 0.0f);
     reshape(out, w, h);
-    std::fill(out.data.begin(), out.data.end(), 0.0f);
-    // Edge clamping only where the kernel reaches past the border; in between, each tap is
-    // added to a whole run of pixels at once, in the same order as pixel by pixel.
+    // Edge clamping only where the kernel reaches past the border; in between, a whole run of
+    // pixels takes three taps, then two at a time, in the same order as pixel by pixel. The
+    // kernel has 2 * r + 1 >= 3 taps, so none is left over.
     for (int y = 0; y < h; ++y) {
         const float *row = &in.at(0, y);
         float *dst = &tmp.at(0, y);
@@ -67,22 +85,21 @@
         const int first = std::min(r, w), last = std::max(first, w - r); // middle: [first, last)
         for (int x = 0; x < first; ++x)
             edge(x);
-        for (int i = -r; i <= r; ++i) {
-            const float ki = k[size_t(i + r)];
-            for (int x = first; x < last; ++x)
-                dst[x] += ki * row[x + i];
+        if (first < last) { // then first == r, so tap t starts at row + t
+            const int n = last - first;
+            writeTaps(k.data(), row, row + 1, row + 2, n, dst + first);
+            for (int t = 3; t < 2 * r; t += 2)
+                addTaps(&k[size_t(t)], row + t, row + t + 1, n, dst + first);
         }
         for (int x = last; x < w; ++x)
             edge(x);
     }
     for (int y = 0; y < h; ++y) {
         float *dst = &out.at(0, y);
-        for (int i = -r; i <= r; ++i) {
-            const float *src = &tmp.at(0, std::clamp(y + i, 0, h - 1));
-            const float ki = k[size_t(i + r)];
-            for (int x = 0; x < w; ++x)
-                dst[x] += ki * src[x];
-        }
+        auto src = [&](int t) { return &tmp.at(0, std::clamp(y + t - r, 0, h - 1)); };
+        writeTaps(k.data(), src(0), src(1), src(2), w, dst);
+        for (int t = 3; t < 2 * r; t += 2)
+            addTaps(&k[size_t(t)], src(t), src(t + 1), w, dst);
     }
 }
 
